When the second-instance test fails because its first copy never comes up, it waits the full 20 seconds and reports only a false value, although the child's exit status is available. The pipe checks in the start-up, still-busy and restart tests likewise show a wrong code without saying whether the request arrived, and the text read from the error dialog is discarded. Failures should say how the first copy ended and what the pipe client got. The wait should end once the child has, and cleanup should not signal an already reaped child or be skipped by a filesystem error.

The second-instance test forks a child that becomes the real program, waits for its lock file, and then expects init() in the test process to be refused. When the child never gets that far, the present lines know very little about it. Both waitpid calls pass nullptr for the status, so the one fact that would explain the failure is thrown away, and ASSERT_TRUE(firstRunning) can only report that a boolean was false.

The wait has the same blind spot. Its condition looks at the lock file and nothing else, so a child that ends after a few milliseconds still costs the whole 20000 ms. The child's own code provides for this case, because it calls _exit(127) after a failed execl, but no line in the parent reads that 127.

The cleanup also has a small error-handling fault. firstStillRunning calls waitpid with WNOHANG, and if the child has exited, that call reaps it. The next statement sends SIGKILL to the same pid regardless. From the moment of reaping, the kernel may give that number to another process. This is unlikely within a few microseconds, but the signal has no legitimate target in that case, so it should not be sent.

The filesystem calls are the last weak point in this test. fs::exists followed by fs::file_size is a check and then a use. If the file disappears between the two, file_size throws, and the exception leaves the test before the kill, so the child stays alive. fs::remove can throw as well, although by then the child is gone. The comment above the cleanup says that it must run before any ASSERT for exactly this reason, and an exception defeats that just as an early return would.

I keep the child's fate in one string, firstEnd, which is empty while the child runs. A lambda, firstAlive, polls waitpid with WNOHANG and fills the string the first time the call returns something other than 0. After that it never touches the pid again. The wait, the check for a child that is still running, the cleanup and the failure messages all use this one record, so they cannot disagree about whether the child has been reaped.

The wait then ends on either of two conditions: the lock file has content, or the child is no longer alive. Ending early must not count as success, so firstRunning also requires lockWritten() after the wait. If the child writes its lock and dies straight afterwards, firstRunning is true and firstStillRunning is false, which is how the present lines judge that case too.

Take an execl that fails. Under the present lines the child exits with 127, the test pumps events for 20 seconds, init() runs, and the assertion prints a false value. Under the new lines the first poll after the exit stores "exited with status 127 (as when execl fails)", the wait ends there, and the assertion prints that text together with the path of the lock file. I word the hint as "as when" because a program can also return 127 for reasons of its own. A child that crashes with signal 11 gives "was ended by signal 11" instead.

If the child hangs without writing the lock file, the wait still runs to its limit. firstEnd is then still empty, so the message says that the first copy was still running. That separates a slow or stuck start from a dead one, which the present output cannot do.

I drop the kill call with signal 0. A return value of 0 from waitpid with WNOHANG already means that the child exists and has not changed state, so the extra probe adds nothing. A negative return value counts as not running, as it does today, and gets its own wording because there is no status to decode. The SIGKILL and the blocking waitpid now run only when the child is still ours.

For the lock file I use the error_code overload of file_size. A missing file sets the error and reads as not written, which has the same meaning as the present exists check. The removal uses the error_code overload too, but I don't want to hide a real failure there, since a stale lock could disturb a later test. An expectation therefore checks the error and prints its message. A lock file that is already gone is not an error for fs::remove, so that case stays quiet.

The pipe checks need a different kind of help. client::Result carries a delivery value next to reached and code, and its code starts as INTERNAL_ERROR. When the pipe could not be reached, a failed comparison with CANCELLED shows only that default, which looks like an answer from the application. With the new text the same failure says that nothing was sent because the pipe could not be reached. If a reply did come, it says so and quotes the status message.

I put that wording into one small function, because three tests compare a pipe client's result and should describe it alike. Streaming it into the existing expectations leaves every comparison as it is, and the text is built only when a check fails. Printing the code again would be pointless, since the comparison already shows it. The JSON is compared directly in the still-busy test, so I leave it out of the description as well.

The start-up test already collects dialogText from the error dialog and then silences the unused variable with a void cast. That text is the application's own explanation of the failed flow, so it belongs next to the CONNECTIVITY_ERROR comparison. I considered asserting on its content, but the text ends with a description from the operating system and its fixed parts are translated, so an exact expectation would be brittle. Quoting it on failure gives it a use without a new assumption.

No program behaviour changes here, and the tests still pin the refusal, a first copy that survives it, and the codes that each pipe client hears. The new wording appears only on failure, so a passing run does not exercise it. The way to check it by hand is to point execl at a path that does not exist and confirm that the test fails promptly with the 127 text.

@@ -52,6 +52,36 @@
         }
     }
     return -1;
+}
+
+// How a child process ended, from the status that waitpid stored, worded for a failure message.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (as when execl fails)" : "");
+}
+
+// What a pipe client got besides the status code, worded for a failure message.
+std::string describeResult(const client::Result& result) {
+    std::string text = "pipe client: ";
+    switch (result.delivery) {
+        case client::Delivery::Unreachable:
+            text += "nothing was sent, the pipe could not be reached";
+            break;
+        case client::Delivery::Busy:
+            text += "nothing was sent, the pipe stayed busy";
+            break;
+        case client::Delivery::NoReply:
+            text += "the request went out, no readable reply came";
+            break;
+        case client::Delivery::Replied:
+            text += "a reply came";
+            break;
+    }
+    return text + "; status message \"" + result.message + "\"";
 }
 
 // A pipe client in its own thread, as a signing tool would ask.
@@ -108,10 +138,31 @@
         execl(SCRIVO_BINARY, "scrivo", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // How the first copy ended; empty while it runs. Once this is set the child is reaped, and its
+    // pid must not be used any more.
+    std::string firstEnd;
+    const auto firstAlive = [&] {
+        if (firstEnd.empty()) {
+            int status = 0;
+            // With WNOHANG the result is 0 while the child has not exited.
+            const pid_t ended = waitpid(first, &status, WNOHANG);
+            if (ended != 0) {
+                firstEnd = ended == first ? describeExit(status) : "could not be waited for";
+            }
+        }
+        return firstEnd.empty();
+    };
     // A non-empty lock file under the test's run folder is taken as the sign that the first copy
-    // is up. The wait is bounded at 20 seconds.
-    const bool firstRunning = gui_test::pumpUntil(
-        [&] { return fs::exists(lockFile) && fs::file_size(lockFile) > 0; }, 20000);
+    // is up. A missing file sets ec; an exception here would leave the child running.
+    const auto lockWritten = [&] {
+        std::error_code ec;
+        const auto size = fs::file_size(lockFile, ec);
+        return !ec && size > 0;
+    };
+    // The wait is bounded at 20 seconds and ends early when the first copy does.
+    const bool firstRunning =
+        gui_test::pumpUntil([&] { return lockWritten() || !firstAlive(); }, 20000) &&
+        lockWritten();
 
     gui_test::LogCapture log;
     // Counted before init() so the later comparison shows that the refused start created no
@@ -120,19 +171,23 @@
     StdoutCapture out;
     const bool started = init();
     const auto lines = debugLines(out.stop());
-    // kill with signal 0 only checks that the process exists, and waitpid with WNOHANG returns 0
-    // while it has not exited, so a first copy that died would be caught. This is read before the
-    // SIGKILL below.
-    const bool firstStillRunning = kill(first, 0) == 0 && waitpid(first, nullptr, WNOHANG) == 0;
+    // A first copy that died during the refused start is caught here, before the SIGKILL below.
+    const bool firstStillRunning = firstAlive();
     // Cleanup runs before any ASSERT, since a failing ASSERT returns at once and would leave the
-    // child running and the lock file in place for the next test.
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
-    fs::remove(lockFile);
-
-    ASSERT_TRUE(firstRunning);
+    // child running and the lock file in place for the next test. A child already reaped gets no
+    // signal: its pid may belong to another process by now.
+    if (firstStillRunning) {
+        kill(first, SIGKILL);
+        waitpid(first, nullptr, 0);
+    }
+    std::error_code removeError;
+    fs::remove(lockFile, removeError);
+    EXPECT_FALSE(removeError) << lockFile.string() << ": " << removeError.message();
+
+    ASSERT_TRUE(firstRunning) << "no content in " << lockFile.string() << "; the first copy "
+                              << (firstEnd.empty() ? "was still running" : firstEnd);
     EXPECT_FALSE(started);
-    EXPECT_TRUE(firstStillRunning);
+    EXPECT_TRUE(firstStillRunning) << "the first copy " << firstEnd;
     EXPECT_TRUE(log.contains(wxLOG_Error,
                              "Another instance of this application is already running, aborting."));
     EXPECT_EQ(app_->frame(), nullptr);
@@ -216,11 +271,11 @@
     EXPECT_TRUE(left);
     // reached together with CONNECTIVITY_ERROR means the pipe client did get an answer from the
     // application, only a failed one.
-    EXPECT_TRUE(client.result().reached);
-    EXPECT_EQ(client.result().code, CONNECTIVITY_ERROR);
+    EXPECT_TRUE(client.result().reached) << describeResult(client.result());
+    EXPECT_EQ(client.result().code, CONNECTIVITY_ERROR)
+        << describeResult(client.result()) << "; error dialog: \"" << dialogText << "\"";
     EXPECT_EQ(app_->frame(), nullptr);
     EXPECT_NE(logFile().find("[WARNING] Penhold shutting down"), std::string::npos);
-    (void)dialogText;
 }
 
 TEST_F(AppFixture, StillBusyClosesTheInnermostDialogThenServesTheWaitingRequest) {
@@ -276,8 +331,8 @@
     EXPECT_EQ(outerResult, wxID_CANCEL);
     EXPECT_LT(innerEnded, outerEnded);
     EXPECT_TRUE(retrieved);
-    EXPECT_EQ(client.result().code, OK);
-    EXPECT_EQ(client.result().json, emptyCertificateDocument());
+    EXPECT_EQ(client.result().code, OK) << describeResult(client.result());
+    EXPECT_EQ(client.result().json, emptyCertificateDocument()) << describeResult(client.result());
 }
 
 TEST_F(AppFixture, RestartWithAModalDialogOpenEndsItCancelledAndExits) {
@@ -303,8 +358,8 @@
     const bool left = run([&] { client.retrieve(); });
     EXPECT_TRUE(left);
     EXPECT_EQ(result, wxID_CANCEL);
-    EXPECT_TRUE(client.result().reached);
-    EXPECT_EQ(client.result().code, CANCELLED);
+    EXPECT_TRUE(client.result().reached) << describeResult(client.result());
+    EXPECT_EQ(client.result().code, CANCELLED) << describeResult(client.result());
     EXPECT_EQ(app_->frame(), nullptr);
 }
 
